The settings store lets callers group writes into a batch, but none of its unit tests opens one. Add coverage showing that grouped writes are readable at once yet stored together, that a nested batch leaves storing to the outer one, that an uncommitted batch still stores when it ends, and that a refused store reports its reason. Saving several settings together depends on this.

SettingsStore offers a Batch class whose commit() stores the held writes and returns the reason for a failure, and whose destructor ends the batch if nobody committed it. The tests here never exercise that. The put helper in the fixture calls registry.setValue directly, and the last case checks a single REG_DWORD write under HKEY_LOCAL_MACHINE. A mistake in the m_open handling, such as ending the same batch twice, would therefore pass these tests unnoticed.

MemoryRegistry already has what the checks need. It holds writes back while a batch is open, counts the stores that kept something in stores(), and can be told to refuse with refuseStores(). I check stores() rather than writes(), because writes() counts setValue calls and rises whether or not the values are held back. The writes should go through WriteValue, since batching is a promise of the store to its callers, and put deliberately bypasses the store. A small write helper beside put keeps the new cases short without changing what put is for.

For the plain case I write First as "1" and Second as "2" inside one batch. Reading First before the commit should give "1", because queryValue looks at held values first, while stores() is still 0. After commit() returns an empty string, stores() is 1. If the batch held nothing back, each write would be stored on its own and the count would already be above 0 before the commit. At present no check would reveal that difference.

Nesting is where the flag matters most. With an outer and an inner batch open, the depth in MemoryRegistry is 2, and the inner commit() brings it to 1. When the inner object then goes out of scope, its destructor must do nothing. If it called endBatch() again, the depth would reach 0 and the value would be stored too early, so expecting stores() to be 0 after the inner scope catches exactly that mistake. The outer batch is left uncommitted on purpose, so the same case also shows that its destructor stores the value and brings stores() to 1.

The failure case makes the registry refuse with "disk full", writes Volume as "75" and expects commit() to return that same text. The value must then read as "Not Found", because MemoryRegistry drops the held values of a refused store. A second commit() on the same batch returns an empty string, since the batch is already closed; I pin that down because a caller might otherwise take the empty answer for a late success. The one thing these cases assume about the implementation is that WriteValue and ReadValue go through setValue and queryValue on the registry they are given, which is probably so because the Registry reference is the store's only non-static data member. No production code has to change.

@@ -22,6 +22,10 @@
         // Writes straight into the registry, not through the store, so a case can plant any kind
         // of value, binary included, and exact sizes.
         registry.setValue(RootKey::HKEY_CURRENT_USER, Key, name, value);
+    }
+    void write(const QString& name, const QString& text)
+    {
+        store.WriteValue(RootKey::HKEY_CURRENT_USER, Key, name, REG_SZ, text);
     }
 
     MemoryRegistry registry;
@@ -91,4 +95,41 @@
               RegistryValue::fromDword(1234));
 }
 
+TEST_F(SettingsStoreTest, BatchedWritesReadBackAtOnceAndAreStoredTogether)
+{
+    SettingsStore::Batch batch(store);
+    write(QStringLiteral("First"), QStringLiteral("1"));
+    write(QStringLiteral("Second"), QStringLiteral("2"));
+    EXPECT_EQ(read(QStringLiteral("First")), QStringLiteral("1"));
+    EXPECT_EQ(registry.stores(), 0);
+    EXPECT_EQ(batch.commit(), QString());
+    EXPECT_EQ(registry.stores(), 1);
+    EXPECT_EQ(read(QStringLiteral("Second")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsStoreTest, OnlyTheOutermostBatchStoresEvenWithoutCommit)
+{
+    {
+        SettingsStore::Batch outer(store);
+        {
+            SettingsStore::Batch inner(store);
+            write(QStringLiteral("Volume"), QStringLiteral("75"));
+            EXPECT_EQ(inner.commit(), QString());
+        }
+        EXPECT_EQ(registry.stores(), 0) << "a committed inner batch ends only once";
+    }
+    EXPECT_EQ(registry.stores(), 1);
+}
+
+TEST_F(SettingsStoreTest, RefusedBatchTellsWhyAndKeepsNothing)
+{
+    registry.refuseStores(QStringLiteral("disk full"));
+    SettingsStore::Batch batch(store);
+    write(QStringLiteral("Volume"), QStringLiteral("75"));
+    EXPECT_EQ(batch.commit(), QStringLiteral("disk full"));
+    EXPECT_EQ(read(QStringLiteral("Volume")), QStringLiteral("Not Found"));
+    // The batch is closed by now, so a second commit has nothing to report.
+    EXPECT_EQ(batch.commit(), QString());
+}
+
 } // namespace
